The lift tests check how long a ride takes and where it ends, but never which way the car reports it is moving. Cover that: up or down while it comes or rides, and no direction while it stands, so a reversed direction is noticed.

ARideTakesOnePointSixSecondsAFloorAndChangesTheRoom presently follows a ride to the mine through its states and checks the duration of each phase and the room shown. It does not ask for the car's direction. `liftDirection`, declared in the lift's header, promises +1 or -1 while the car moves and 0 otherwise. If its sign were reversed, the ride test would still pass, because its timing and room checks do not depend on that answer.

I want two levels of coverage. In the existing ride, the direction should be -1 once `kLiftRiding` is reached, since the target is two floors down, and 0 once `kLiftArriving` is reached. That uses the state the real room produces. A separate table test then sets a `Lift` directly, which reaches both directions without playing out several more rides. Checking an arrow in the cabin's pixels is the alternative, but it would tie a simple rule to the artwork.

The two moving states need separate cases, because a called car heads for the floor of the room shown, while a riding car heads for `target`. For the called car I set `target` to 0 and show the bathroom, which is on the ground floor, so the two agree. With `kLiftComing` and the car at -2 the expected answer is 1, and with the car at 1 it is -1. With `kLiftRiding` from 0, a target of 1 gives 1 and a target of -2 gives -1.

The most useful standing case is `kLiftIdle` with the car at -2 and `target` at 0. An implementation that merely compared the two floors would answer 1 there, while the header's rule gives 0. An open lift on its own floor also gives 0. Each case starts from a fresh `Lift`, so no value carries over, and the failure message names the state and the car's floor. I leave out the states in which only the doors move, apart from the arrival that the ride test already passes through.

@@ -230,8 +230,10 @@
     EXPECT_EQ(lift().target, -2);
     EXPECT_EQ(count(Sfx::LiftDoor), 1);
     EXPECT_NEAR(until(kLiftRiding), 0.7, 0.02);
+    EXPECT_EQ(liftDirection(lift(), game()), -1);
     EXPECT_EQ(game().here, "bathroom");
     EXPECT_NEAR(until(kLiftArriving), 3.2, 0.02);
+    EXPECT_EQ(liftDirection(lift(), game()), 0);
     EXPECT_EQ(game().here, "mine_tunnel");
     EXPECT_EQ(game().petRoom, "mine_tunnel");
     EXPECT_DOUBLE_EQ(room().walk.petX, 160);  // on the tunnel's elevator
@@ -287,6 +289,27 @@
     };
     const Case cases[] = {{1, "Floor 1"}, {5, "Floor 5"}, {0, "Ground floor"}, {-1, "Cellar"}, {-2, "Basement 2"}};
     for (const Case& c : cases) EXPECT_EQ(liftFloorLabel(c.floor), c.label);
+}
+
+// Seen from the bathroom on the ground floor: a called car heads for it, a
+// riding one for its target, and a standing car has no direction.
+TEST(LiftPart, TheCarHasADirectionOnlyWhileItMoves) {
+    partfix::PartFrame part;
+    part.game().here = "bathroom";
+    struct Case {
+        int state;
+        double car;
+        int target, direction;
+    };
+    const Case cases[] = {{kLiftComing, -2, 0, 1},  {kLiftComing, 1, 0, -1}, {kLiftRiding, 0, 1, 1},
+                          {kLiftRiding, 0, -2, -1}, {kLiftIdle, -2, 0, 0},   {kLiftOpen, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Lift lift;
+        lift.state = c.state;
+        lift.car = c.car;
+        lift.target = c.target;
+        EXPECT_EQ(liftDirection(lift, part.game()), c.direction) << "state " << c.state << ", car at " << c.car;
+    }
 }
 
 TEST_F(LiftScene, TheLiftSwitchOpensEntersOrRides) {
